The link-preview tests that use a scripted client bypass the dispatcher, so no scripted reply is ever answered by the command itself. They also check only the password of the first request. A second request, a wrong email or a wrong site would go unnoticed.

I want the command itself tested against scripted replies for an issue and a page:
- the preview it answers
- the single request it sends, with that product's token
- its rejection for statuses 401, 403, 404 and 500 and for a failed exchange

Calls refused before the lookup must send no request. Previews cut off by a stopped server must not reveal the email or token.

The comment at the top of the file promises the command through the dispatcher, with lookups going to a scripted client. The scripted lookups do not work that way. They call `atlassian_api::fetch_preview_through` directly, and the comment beside the first of them says so: it goes past the dispatcher so that the client can be passed in. The step from the command to the client, and from the client's outcome to the answer the page receives, is therefore not tested with a scripted reply.

The cause is in the fixture. `SetUp` opens its `AppState` without naming a preview client, and `AppState::open` falls back to libcurl when that argument is null. A test that wants a scripted reply cannot use the fixture's state, so it goes around the command. The slow-site test needs its own client too, and it repeats the whole `open` call to get one.

The seam I need already exists: the last parameter of `AppState::open` takes a shared `HttpClient`. I move the opening into a fixture method, `open_state`, which takes the client first and then an optional clock and id source. It puts the new state into `state_`. `SetUp` calls it with a null client, so the fixture starts out exactly as it does now, and `call` works on whichever state was opened last.

I considered a second helper that opens a separate state for each call and leaves `state_` alone. I reject it because the state would then open after the settings file is written, and one of my cases writes settings that do not decode. Opening the state may consult the settings, so that case could fail for the wrong reason. Opening first and writing afterwards avoids the question, and it is the order the slow-site test already uses.

`open_state` uses `ASSERT_TRUE`, which returns only from the method itself. In `SetUp` that is enough, because a fatal failure there keeps the test body from running. In a test body it is not: the test would carry on with the old state, whose lookups go through libcurl to the real network. Each call from a test therefore sits inside `ASSERT_NO_FATAL_FAILURE`.

The second weakness is how little is checked about the request. `jira.requests().at(0).password` compared with a single space passes if the client was asked twice, if the user name was empty, or if the request went to another site. I replace both password checks with `expect_one_request`. It requires exactly one request, the email as user, the expected password, a URL that starts with the link's site, and the issue key or page number somewhere in that URL.

I keep the URL check deliberately loose. The path and query of the service's interface are the lookup's own business, and the exact form still has to be checked in its source, so pinning it here would be a guess. The site follows from what is known: the slow-site test routes that host to a local server, and its previews have to arrive there. That the page number appears in the URL is an inference, but a lookup of one page can hardly do without it.

Take the issue link with both tokens set and a 200 reply whose issue type has an empty name. Today the record is built by a direct call, and its text is compared with the title "WEB-7: Login fails", the subtitle "WEB" and the status "Open". That comparison stays, because it also pins the order of the keys. The new test sends the same reply through the command and compares the parsed JSON of the answer with the same expected preview. Then it requires one request with "jira-secret" as its password. The page link gets the same treatment with "page-token".

The two tokens in the shared settings differ on purpose. If the command used one product's token for the other, equal values would hide it. The existing direct test already uses different values, a blank and "c", and I leave its settings alone because the blank shows that a token is not trimmed. The replies and expected previews become constants, so the direct test and the command test cannot drift apart.

Failures are the other gap. Only a 403 for a page is checked beside these lookups, and only through the direct call. I add a table with 401 and 403 expecting `unauthorized()`, 404 expecting `not_found()`, 500 expecting `status(500)`, and an exchange that fails with "connection lost" expecting `http("connection lost")`. The expected rejection is the error's own `display()`, so the table tests which error is chosen and that its text reaches the page unchanged. The wording itself is not copied. The existing 403 check keeps the literal text for that case.

The mapping of 401, 404 and 500 is my reading of the factories on `AtlassianError`, whose cases are named for exactly these outcomes; 403 is already confirmed by the present check. Each row runs for both links against one client, which must then hold two requests. That also shows that a failed lookup is not repeated, in line with `HttpClient` being described as the one exchange a preview makes. A `SCOPED_TRACE` names the link and the expected text, because otherwise a failure inside the loop would not say which row it came from.

Next come the refusals that happen before any lookup. With a client that would happily answer 200, I call the command with no settings, with settings that break off after a key, and with "not a link" once the credentials are in place. After all of these the client's request list must be empty. The test then calls with the issue link and the same client and expects one request. Without that last step, an empty list could simply mean that the client was never connected to the state.

The slow-site test changes in two ways. It opens its state through `open_state` with the real client, the fixed clock and the sequential ids, so `state_` now holds the state its commands work on. The worker pools are locals of the test body and `state_` is a fixture member, so the pools still go first; the comment that gave the old reason needs new wording. At the end, each preview must still be rejected, and its text must now contain neither the email nor the token. `AtlassianError` documents this for its texts, and here a real libcurl failure puts it to the test.

Nothing outside the tests has to change, and no existing check is loosened: the password comparisons live on inside `expect_one_request`, next to the stricter ones. A few standard headers join the includes for the types the new code names, and the opening comment now describes what the scripted client is used for. I leave malformed bodies in a 200 reply aside, because the exact parse error would need the decoder's own rules to state precisely.

@@ -1,14 +1,20 @@
 // The link-preview command through the dispatcher, against a real settings file: the order of its
-// checks and their texts, with the lookups going to a scripted client; and slow lookups through
-// the real client against a local HTTPS server, which hold up no other command.
+// checks and their texts, and, with a scripted client in the place of the network, the request its
+// lookup sends and the answer to what comes back; and slow lookups through the real client against
+// a local HTTPS server, which hold up no other command.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_registry/dispatcher.hpp"
@@ -39,18 +45,55 @@
 constexpr std::string_view kConfluenceMissing =
     "Confluence credentials not configured \xE2\x80\x94 add your email and Confluence API token "
     "in Settings";
-
-// Opens a state over a temporary home with neither a clock nor an id source, which is enough for
-// commands that make no records. The slow-site test creates statuses and so opens its own state
-// with both.
+// The site both links belong to, up to and including the slash after the host.
+constexpr std::string_view kSite = kIssue.substr(0, kIssue.find("browse"));
+constexpr std::string_view kEmail = "me@example.com";
+// The tokens differ, so that a lookup made with the other product's token shows.
+constexpr std::string_view kCredentials =
+    R"({"atlassianEmail": "me@example.com", "atlassianJiraToken": "jira-secret", )"
+    R"("atlassianConfluenceToken": "page-token"})";
+// What the site replies for each link, and the preview made from it.
+constexpr std::string_view kIssueReply = R"({"key": "WEB-7", "fields": {"summary": "Login fails",
+    "status": {"name": "Open"}, "issuetype": {"name": ""}, "project": {"key": "WEB"}}})";
+constexpr std::string_view kIssuePreview =
+    R"({"type":"jira","title":"WEB-7: Login fails","subtitle":"WEB","status":"Open",)"
+    R"("url":"https://acme.atlassian.net/browse/WEB-7?focus=1#c"})";
+constexpr std::string_view kPageReply = R"({"title": "Runbook", "space": {"name": "Operations"}})";
+constexpr std::string_view kPagePreview =
+    R"({"type":"confluence","title":"Runbook","subtitle":"Operations",)"
+    R"("url":"https://acme.atlassian.net/wiki/spaces/OPS/pages/99/Runbook"})";
+
+// Expects that `client` was asked exactly once: at the links' site, for the issue or page `named`,
+// with the email and `password`.
+void expect_one_request(const ScriptedClient& client, std::string_view password,
+                        std::string_view named) {
+  const std::vector<atlassian::HttpRequest> requests = client.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].user, kEmail);
+  EXPECT_EQ(requests[0].password, password);
+  EXPECT_TRUE(requests[0].url.starts_with(kSite)) << requests[0].url;
+  EXPECT_TRUE(requests[0].url.contains(named)) << requests[0].url;
+}
+
+// Starts with a state over a temporary home with neither a clock nor an id source, which is enough
+// for commands that make no records. A test that needs a client of its own, or both of those, opens
+// another state in its place.
 class LinkPreviewCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A fatal failure in SetUp keeps the test body from running, so the tests use `state_` without
+  // checking it.
+  void SetUp() override { open_state(nullptr); }
+
+  // Opens a state over the temporary home and puts it in the place of the present one. Its lookups
+  // go to `previews`, or through libcurl when that is null. The assertion ends only this method, so
+  // a test calls it within ASSERT_NO_FATAL_FAILURE.
+  void open_state(std::shared_ptr<const atlassian::HttpClient> previews,
+                  std::shared_ptr<clock::Clock> clock = nullptr,
+                  std::shared_ptr<ids::Ids> ids = nullptr) {
     auto opened = state::AppState::open(
         settings::Store(locations_, file::posix_file_system()), home_ / "data",
-        file::posix_file_system_beneath(home_ / "data"), nullptr, nullptr);
-    // A fatal failure in SetUp keeps the test body from running, so the tests use `state_` without
-    // checking it.
+        file::posix_file_system_beneath(home_ / "data"), std::move(clock), std::move(ids),
+        std::move(previews));
     ASSERT_TRUE(opened.has_value()) << opened.error();
     state_ = std::move(*opened);
   }
@@ -114,6 +157,24 @@
   EXPECT_EQ(answer.text, locations_.settings_file + ": invalid JSON at byte 19: expected a value");
 }
 
+// The client would answer every lookup, so only the checks before it keep the requests away.
+TEST_F(LinkPreviewCommandTest, CallsRefusedBeforeTheLookupSendNoRequest) {
+  const auto client = std::make_shared<const ScriptedClient>(200, std::string(kIssueReply));
+  ASSERT_NO_FATAL_FAILURE(open_state(client));
+  EXPECT_EQ(call(kIssue), rejected(std::string(kJiraMissing)));
+  EXPECT_EQ(call(kPage), rejected(std::string(kConfluenceMissing)));
+  write_settings("{\"atlassianEmail\": ");
+  EXPECT_FALSE(call(kIssue).resolved);
+  write_settings(kCredentials);
+  EXPECT_EQ(call("not a link"), rejected("not a recognized Confluence or Jira link"));
+  EXPECT_TRUE(client->requests().empty());
+
+  // With nothing left to refuse, the same client is asked: the empty list above did not come from
+  // a client that the command never uses.
+  EXPECT_TRUE(call(kIssue).resolved);
+  expect_one_request(*client, "jira-secret", "WEB-7");
+}
+
 TEST_F(LinkPreviewCommandTest, UrlArgumentMustBeText) {
   EXPECT_EQ(call_arguments("{}"),
             rejected("invalid args `url` for command `fetch_link_preview`: command "
@@ -130,26 +191,21 @@
       R"({"atlassianEmail": "me@example.com", "atlassianJiraToken": " ", "atlassianConfluenceToken": "c"})");
   // The issue type's name is empty and leaves no trace in the answer: the subtitle is the project
   // key alone, with no separator around it.
-  const ScriptedClient jira(200, R"({"key": "WEB-7", "fields": {"summary": "Login fails",
-      "status": {"name": "Open"}, "issuetype": {"name": ""}, "project": {"key": "WEB"}}})");
-  // Goes past the dispatcher so that the scripted client can be passed in and its requests looked
-  // at afterwards.
+  const ScriptedClient jira(200, std::string(kIssueReply));
+  // Goes past the dispatcher so that the record itself is at hand and its exact text, the order of
+  // the keys included, can be compared.
   const auto issue = atlassian_api::fetch_preview_through(state_->settings(), kIssue, jira);
   ASSERT_TRUE(issue.has_value()) << issue.error().display();
-  EXPECT_EQ(gocompat::json::to_vec_compact(*issue).value(),
-            R"({"type":"jira","title":"WEB-7: Login fails","subtitle":"WEB","status":"Open",)"
-            R"("url":"https://acme.atlassian.net/browse/WEB-7?focus=1#c"})");
-  EXPECT_EQ(jira.requests().at(0).password, " ");
+  EXPECT_EQ(gocompat::json::to_vec_compact(*issue).value(), kIssuePreview);
+  expect_one_request(jira, " ", "WEB-7");
 
   // A page has no status, so the `status` key is missing from the answer instead of being there
   // with an empty text.
-  const ScriptedClient confluence(200, R"({"title": "Runbook", "space": {"name": "Operations"}})");
+  const ScriptedClient confluence(200, std::string(kPageReply));
   const auto page = atlassian_api::fetch_preview_through(state_->settings(), kPage, confluence);
   ASSERT_TRUE(page.has_value()) << page.error().display();
-  EXPECT_EQ(gocompat::json::to_vec_compact(*page).value(),
-            R"({"type":"confluence","title":"Runbook","subtitle":"Operations",)"
-            R"("url":"https://acme.atlassian.net/wiki/spaces/OPS/pages/99/Runbook"})");
-  EXPECT_EQ(confluence.requests().at(0).password, "c");
+  EXPECT_EQ(gocompat::json::to_vec_compact(*page).value(), kPagePreview);
+  expect_one_request(confluence, "c", "99");
 
   // A 403 is reported as failed authentication. The error is compared both as a value and as the
   // text that is shown for it.
@@ -160,6 +216,52 @@
   EXPECT_EQ(
       refused.error().display(),
       "authentication failed \xE2\x80\x94 check your Atlassian email and API token in Settings");
+}
+
+// The answers are compared as parsed JSON: the text of the record is pinned by the test above.
+TEST_F(LinkPreviewCommandTest, CommandAnswersFromOneLookupWithTheProductsOwnToken) {
+  write_settings(kCredentials);
+  const auto jira = std::make_shared<const ScriptedClient>(200, std::string(kIssueReply));
+  ASSERT_NO_FATAL_FAILURE(open_state(jira));
+  const testing::Answer issue = call(kIssue);
+  ASSERT_TRUE(issue.resolved) << issue.text;
+  EXPECT_EQ(nlohmann::json::parse(issue.text), nlohmann::json::parse(kIssuePreview));
+  expect_one_request(*jira, "jira-secret", "WEB-7");
+
+  const auto confluence = std::make_shared<const ScriptedClient>(200, std::string(kPageReply));
+  ASSERT_NO_FATAL_FAILURE(open_state(confluence));
+  const testing::Answer page = call(kPage);
+  ASSERT_TRUE(page.resolved) << page.text;
+  EXPECT_EQ(nlohmann::json::parse(page.text), nlohmann::json::parse(kPagePreview));
+  expect_one_request(*confluence, "page-token", "99");
+}
+
+TEST_F(LinkPreviewCommandTest, FailedLookupsAreRejectedWithTheTextOfTheirError) {
+  using atlassian::AtlassianError;
+  using atlassian::HttpReply;
+  struct Failure {
+    std::expected<HttpReply, std::string> outcome;
+    AtlassianError error;
+  };
+  const std::vector<Failure> failures = {
+      {HttpReply{401, "{}"}, AtlassianError::unauthorized()},
+      {HttpReply{403, "{}"}, AtlassianError::unauthorized()},
+      {HttpReply{404, "{}"}, AtlassianError::not_found()},
+      {HttpReply{500, "{}"}, AtlassianError::status(500)},
+      // No reply at all: the client's own text is kept.
+      {std::unexpected(std::string("connection lost")), AtlassianError::http("connection lost")},
+  };
+  write_settings(kCredentials);
+  for (const Failure& failure : failures) {
+    const auto client = std::make_shared<const ScriptedClient>(failure.outcome);
+    ASSERT_NO_FATAL_FAILURE(open_state(client));
+    for (const std::string_view url : {kIssue, kPage}) {
+      SCOPED_TRACE(fmt::format("{}: {}", url, failure.error.display()));
+      EXPECT_EQ(call(url), rejected(failure.error.display()));
+    }
+    // One request for each link: a failed lookup is not tried again.
+    EXPECT_EQ(client->requests().size(), 2U);
+  }
 }
 
 // Starts command `name` with `arguments` through the dispatcher and returns its answer to come.
@@ -193,23 +295,21 @@
   // Connections for the real host name are led to the local server, so the previews can use an
   // ordinary site address.
   options.connect_to = {server->route("acme.atlassian.net")};
-  auto opened =
-      state::AppState::open(settings::Store(locations_, file::posix_file_system()), home_ / "data",
-                            file::posix_file_system_beneath(home_ / "data"),
-                            std::make_shared<clock::FixedClock>(
-                                time::GoTime::parse_rfc3339("2024-05-01T10:00:00Z").value()),
-                            std::make_shared<ids::SequentialIds>(),
-                            std::make_shared<const atlassian::CurlClient>(options));
-  ASSERT_TRUE(opened.has_value()) << opened.error();
+  // The statuses created below need the clock and the ids.
+  ASSERT_NO_FATAL_FAILURE(
+      open_state(std::make_shared<const atlassian::CurlClient>(options),
+                 std::make_shared<clock::FixedClock>(
+                     time::GoTime::parse_rfc3339("2024-05-01T10:00:00Z").value()),
+                 std::make_shared<ids::SequentialIds>()));
   // Written after the state was opened and still seen by the previews, as the settings are read
   // when a command runs.
-  write_settings(R"({"atlassianEmail": "me@example.com", "atlassianJiraToken": "jira-secret"})");
-
-  // Declared after `opened`, the pools are destroyed before the state their commands work on.
+  write_settings(kCredentials);
+
+  // Locals of the test, the pools are destroyed before `state_`, which their commands work on.
   WorkerPool shared(WorkerPool::default_size());
   WorkerPool network(WorkerPool::network_size());
   const command_registry::CommandRunners runners{shared, network};
-  const CommandContext context{.state = opened->get(), .app = nullptr, .page = nullptr};
+  const CommandContext context{.state = state_.get(), .app = nullptr, .page = nullptr};
   std::vector<std::future<testing::Answer>> previews;
   for (int i = 0; i < 16; ++i) {
     previews.push_back(start(runners, context, "fetch_link_preview",
@@ -233,7 +333,13 @@
   // The server goes before the answers are collected; otherwise `get` would sit out the site's
   // delay.
   server.reset();
-  for (std::future<testing::Answer>& preview : previews) EXPECT_FALSE(preview.get().resolved);
+  for (std::future<testing::Answer>& preview : previews) {
+    const testing::Answer answer = preview.get();
+    EXPECT_FALSE(answer.resolved);
+    // The page shows this text, which here comes from a real failed exchange.
+    EXPECT_FALSE(answer.text.contains(kEmail)) << answer.text;
+    EXPECT_FALSE(answer.text.contains("jira-secret")) << answer.text;
+  }
 }
 
 }  // namespace
